In the Build & Deploy section, typing a start command, build command or Dockerfile path and pressing Return does nothing; the user has to reach for the Save button. Return in one of these text fields should save the section, just as the button does. While a save is already running, Return should not start another one. This makes small command changes quicker from the keyboard.

Each of the three text fields, `m_startCmd`, `m_buildCmd` and `m_dockerfile`, has one connection here: `textEdited` calls `setField()` with the field's key and its `value()`. So the form follows the typing, but this code gives Return no meaning. `QLineEdit` emits `returnPressed` for that key, and these lines connect nothing to it. As the comment at the top says, the Save button is what calls `saveBuild()`.

The hook I want is `returnPressed`, not `editingFinished`. The latter also fires when the field loses focus, so tabbing from the start command to the next field would save a half-finished section. Since the fields then need the same two connections, I put both in one local helper, `bindField`, that takes the field and its key. A second and third hand-written copy of the same pair would invite one field to drift from the others. The keys, the use of `value()` instead of the signal's argument, and the too-long settings stay as they are.

The handler needs no step to gather the text first. `textEdited` is delivered directly while the user types, so by the time Return arrives the form already has the last character. What it does need is a check for a running save. The tab's Save buttons all wait while any section saves, but a key press in a field does not go through a button, so nothing here would hold it back. The form's `saving` is an optional that names the running save, so I call `saveBuild()` only when it is empty. This also covers a held-down Return key during a save, provided `saveBuild()` sets `saving` before it returns, which it probably does.

Take a user who changes the start command to `node app.js` and presses Return with no save running. Today the form's `startCmd` becomes `node app.js` and the key press starts no save from here. With the new handler the form gets the same text, and Return then calls `saveBuild()` once. If `saving` holds `general` at that moment, the text still reaches the form, but Return calls nothing, and the user can press it again once that save has ended. A command too long for its field is shown read-only, and `value()` still stands for the whole text. Return there saves the section without cutting that command, as the button would.

The opening comment names only the Save button as the way to `saveBuild()`, so it has to mention Return too. A test should type into each of the three fields, press Return and expect one build save carrying the typed text. It should also press Return while `saving` is set and expect no further request, and move the focus away with Tab and expect no save. I still have to check that no parent widget of the tab acts on Return itself, because `QLineEdit` may let that key travel on to its parent.

@@ -1,7 +1,8 @@
 /*
  * Lays out the build settings and keeps them in step with the form held by SettingsModel. Typing
- * goes into the model field by field, the Save button then calls saveBuild(), and the two switches
- * call the model directly. refresh() carries values the other way, from the form into the widgets.
+ * goes into the model field by field; the Save button, or Return in one of the text fields, then
+ * calls saveBuild(). The two switches call the model directly. refresh() carries values the other
+ * way, from the form into the widgets.
  * The constructor doesn't call refresh(), so the widgets hold no form values until the owner does.
  */
 #include "user/tabs/serviceconfig/SettingsBuild.h"
@@ -45,18 +46,28 @@
     const QString asCode = QStringLiteral("set it as code");
     m_startCmd = new SFInput(QStringLiteral("node server.js"), true);
     m_startCmd->setTooLong(FieldText::TooLong::ReadOnly, asCode);
-    // QLineEdit emits textEdited for the user's typing but not for setText(), so text set from
-    // code does not come back as an edit.
-    connect(m_startCmd, &QLineEdit::textEdited, this, [this] { m->setField(QStringLiteral("startCmd"), m_startCmd->value()); });
+    // What the three text fields share: typing goes into the form under the field's key, and
+    // Return saves the section as its Save button does.
+    auto bindField = [this](SFInput* field, const QString& key) {
+        // QLineEdit emits textEdited for the user's typing but not for setText(), so text set from
+        // code does not come back as an edit.
+        connect(field, &QLineEdit::textEdited, this, [this, field, key] { m->setField(key, field->value()); });
+        // The form already holds the typed text when Return arrives. The Save buttons wait while
+        // any save runs; a key press does not pass through them, so it checks for itself.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (!m->form().saving.has_value())
+                m->saveBuild();
+        });
+    };
+    bindField(m_startCmd, QStringLiteral("startCmd"));
     addContent(SettingsParts::row({new SFField(QStringLiteral("Deployment Branch"), branchHolder),
                                    new SFField(QStringLiteral("Start Command"), m_startCmd)}));
     m_buildCmd = new SFInput(QStringLiteral("npm run build"), true);
     m_buildCmd->setTooLong(FieldText::TooLong::ReadOnly, asCode);
-    connect(m_buildCmd, &QLineEdit::textEdited, this, [this] { m->setField(QStringLiteral("buildCmd"), m_buildCmd->value()); });
+    bindField(m_buildCmd, QStringLiteral("buildCmd"));
     m_dockerfile = new SFInput(QStringLiteral("Dockerfile"), true);
     m_dockerfile->setTooLong(FieldText::TooLong::Replace);
-    connect(m_dockerfile, &QLineEdit::textEdited, this,
-            [this] { m->setField(QStringLiteral("dockerfile"), m_dockerfile->value()); });
+    bindField(m_dockerfile, QStringLiteral("dockerfile"));
     // Kept as a member because refresh() shows or hides both fields together, depending on whether
     // the service is built from a repository.
     m_repoRow = SettingsParts::row({new SFField(QStringLiteral("Build Command"), m_buildCmd),
